The camera-view helper in the ball-in-hand tests presses the camera button at most once, though its comment promises to press until the requested view is reached. When it misses the view, the drag tests still run in the wrong one. Make it keep its promise, and end those tests when the view cannot be reached.

`switchView` says it uses the camera button until the view is `view`, but its body has one `if` and so calls `onClickCameraBtn` once at most. That is enough only when the requested view is the next one in the button's cycle. The `ASSERT_EQ` at its end has a second weakness: a fatal googletest assertion returns only from the function that contains it. Both callers use a plain call, so after a failed switch they go on to drag the ball and report pixel or direction errors that have nothing to do with the real fault.

I make the helper repeat its press-and-settle step until `cameraMode` equals `view`. The loop needs a limit, because an unbounded one would hang the test run if the button never led to the view. `CAMERA_MODE` has five values, so five presses are enough for any cycle that visits each view once. In both callers I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. Returning a bool from the helper would also work, but it would lose the message that prints the two modes unless each caller repeated the comparison.

Suppose the button's order were NORMAL, FREE, TOP and a test in NORMAL asked for TOP. Today one press leaves the mode at FREE, the assertion fails inside the helper, and the drags run anyway. With the loop, the second press reaches TOP and the test continues in the right view. If the mode is already `view`, both forms press nothing and run for one second. If one press is enough, both press once and run for one second, so the timing of a switch that works today stays the same.

The second after each press stays inside the loop, so the mode is compared only once the camera has had time to settle. The final `ASSERT_EQ` still decides the outcome when the presses run out. No new case is needed, since the two drag tests already exercise the helper, but its comment should tell future callers to wrap the call.

@@ -35,10 +35,16 @@
   // Where the camera of this moment shows a point of the table, pixels from the bottom-left.
   glm::vec2 onScreen(glm::vec3 world) { return glm::vec2(g.cameraObjCamera->worldToScreenPoint(world)); }
   glm::vec2 cueBallOnScreen() { return onScreen(g.thisTransform->position()); }
-  // The camera button until the view is `view`, then a second for the camera to settle there.
+  // Presses the camera button until the view is `view`, with a second after each press for the
+  // camera to settle. Not reaching the view is a fatal failure, which ends only this function:
+  // call it inside ASSERT_NO_FATAL_FAILURE so that the test does not go on in another view.
   void switchView(CAMERA_MODE view) {
-    if (g.cameraMode != view) g.onClickCameraBtn();
-    f.runFor(1.0);
+    constexpr int kMostPresses = 5;  // one for each CAMERA_MODE
+    for (int press = 0; press < kMostPresses; ++press) {
+      if (g.cameraMode != view) g.onClickCameraBtn();
+      f.runFor(1.0);
+      if (g.cameraMode == view) break;
+    }
     ASSERT_EQ(g.cameraMode, view);
   }
 
@@ -115,7 +121,7 @@
 
 // Seen from above, the ball sits under the mouse wherever the player drags it, inside its area.
 TEST_F(BreakInHand, InTheTopViewTheBallStaysUnderTheMouse) {
-  switchView(CAMERA_MODE::TOP);
+  ASSERT_NO_FATAL_FAILURE(switchView(CAMERA_MODE::TOP));
   const glm::vec2 start = cueBallOnScreen();
   const glm::vec2 offsets[] = {{-100, 0}, {0, 80}, {-60, -90}};
   for (const glm::vec2 offset : offsets) {
@@ -143,7 +149,7 @@
   };
   const Drag drags[] = {{"left", {-120, 0}}, {"right", {120, 0}}, {"up", {0, 120}}, {"down", {0, -120}}};
   for (const CAMERA_MODE view : {CAMERA_MODE::TOP, CAMERA_MODE::NORMAL}) {
-    switchView(view);
+    ASSERT_NO_FATAL_FAILURE(switchView(view));
     for (const bool mouse : {false, true}) {
       for (const Drag& d : drags) {
         SCOPED_TRACE(::testing::Message() << (view == CAMERA_MODE::TOP ? "top view, " : "normal view, ")
